The settings location tests leave gaps. The check for folder names from the version resource looks at the profile name alone, so a stray registry key next to it would pass. No test says what an empty XDG_CONFIG_HOME does, or a relative one while HOME is absolute. Please make the tests state the settled place in full, with a readable failure text, and cover those environment settings. They should also cover folder names with spaces and accented letters, separate settings per company and program, and replacing a stored value both in the file and in memory. The program itself stays as it is.

SettleSettingsLocation has three possible outcomes: a settings file, a registry key, or neither, in which case the settings stay in memory. It reports them through two pointers, m_pszProfileName and m_pszRegistryKey. An outcome is therefore a pair of values, and a test that reads only one of them has checked half of the result.

The present tests read the pair unevenly. The test that runs the application twice checks both pointers after each run. The loop over version resources compares only ProfileName(app) with m_base + c.file. Suppose that for some internal name the method set the right file and also left a registry key behind. The present line would still pass.

I want one value that holds both halves. A small struct, SettledPlace, carries an optional file and an optional registry key, with a defaulted equality operator. PlaceOf builds it from an application, and InFile, InRegistry and InMemory build the three expected outcomes. A check then reads as a sentence: the place of this application is in this file. The stray key in the example above now fails the comparison, because InFile requires the key to be absent.

The other way is to add a second EXPECT_EQ on m_pszRegistryKey wherever it is missing. That is fewer lines today, but the next test can forget it just as easily. It also reports an inconsistent pair as two unrelated pointer comparisons. With the struct I can supply a PrintTo, so a failure says "file", "registry key", both joined by "and", or "memory". googletest finds that function through the namespace of its argument, so it can stay in the anonymous namespace. It needs ostream, which I include explicitly.

Two checks change in strictness when they move to the struct, and I have looked at both. In the registry loop, ASSERT_NE guards the construction of a std::u16string from the pointer. PlaceOf tests the pointer before it copies, so a plain EXPECT_EQ is safe there. In the in-memory loop the assertion must stay fatal, because a registry key would send the later writes to a real hive. I keep ASSERT_EQ there, and it now also stops on an unexpected profile name.

The next gap is the choice between the two variables. The registry loop has three cases: both unset, a relative XDG_CONFIG_HOME with HOME unset, and a relative HOME with XDG_CONFIG_HOME unset. The rule in the file's opening comment is that the registry serves when neither variable is set to an absolute folder. An empty string is not an absolute folder, and neither are two relative values together. I add both variables relative, both empty, and each one empty while the other is unset, and all of them expect InRegistry().

The opposite side needs a test of its own. With XDG_CONFIG_HOME set to "config" and HOME unset, the present case expects the registry. With the same "config" and HOME at an absolute folder ending in /user, the new case expects /user/.config/Maker/Tool/AppSettings.ini below the temporary folder. The table also has XDG_CONFIG_HOME unset and empty, and three cases where it is absolute while HOME is absolute, unset or relative. In those three, XDG_CONFIG_HOME must win.

A table like this can deceive itself if folders made by one case are still there for the next. Each case therefore checks which of the two top folders exists, so a program that made both would be caught, and then removes both. The case starts from nothing, and IsPrivateFolder looks at folders that were made during that case. I use an own version resource here, so the expected path does not depend on the names in the program's real resources.

For the folder names, the present comments explain an empty company and internal names of four characters or fewer. I add a pair with spaces and a pair with accented letters. The accented one has the internal name Größe.éèà, where the last four characters are the dot and three accented letters. Four characters less gives Größe. If the cut were made on UTF-8 bytes instead, four bytes would remove only the last two letters, and the folder would be Größe.é. The expected path tells the two apart, which an ending like .exe cannot do.

Folder names matter because they keep programs apart, and that consequence deserves a direct check. The new test writes a value as one company and program. It then switches to another program of the same company, and after that to another company with the same program name. Each of them must find nothing at first, then read back its own 90, and at the end the first program must still read 150. I add the helper NextRunReads for this. It settles a new application object and returns "(missing)" when there is no entry, so an absent entry cannot be confused with an empty one.

The settings file test starts with old at 2 and checks that this entry and the entry in the other section survive a write under another key. It does not overwrite an existing key. I write 3 over the 2, read it back, and require that old=2 is gone from the file text. A store that appended a second line could pass the read and still fail that last check. A new application must then read 3 as well as the untouched entry.

CWinApp also offers GetProfileFilePath, which callers use to lock the file while they read, change and write back a value. If it named another file than the one settled on, that lock would protect nothing. I compare it with the settled path after a write, when the file certainly exists. In the in-memory case its declared result is the empty string, so I check that too.

The in-memory loop writes one value and reads it back. I extend it with a value that is replaced, the same key in a second section, and a missing key that returns the caller's default. Those lines go before the EntriesUnder comparison, so the snapshot also proves that the extra writes left no file behind. I do not add a read or write to the registry loop. Where its hive would go with HOME unset still has to be checked, and a test should not risk touching a real one.

Every new expectation rests on the declared behaviour of CWinApp, on the rule in the opening comment, or on an outcome that a present case already shows for a neighbouring input. The least certain one is the relative XDG_CONFIG_HOME with an absolute HOME. There the comment's "or else" together with "neither variable is set to an absolute folder" leaves HOME's .config as the sensible reading. The opening comment gains a sentence about the separation between programs, since the tests now pin it down.

@@ -2,7 +2,9 @@
  * Tests where CCorvaneApp::SettleSettingsLocation puts the settings. With XDG_CONFIG_HOME, or else
  * HOME's .config, an AppSettings.ini goes in company and program folders named from the version
  * resource and made owner-only. When neither variable is set to an absolute folder, a registry key
- * is used and no file is made. When a folder cannot be made, settings stay in memory. The fixture
+ * is used and no file is made. When a folder cannot be made, settings stay in memory. Strings
+ * written to a settings file are read by the next run of the same program, not by another program,
+ * and strings kept in memory read back from the application that wrote them. The fixture
  * gives each test its own temporary folders and environment, and the program's real resources, and
  * restores them afterwards.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +67,48 @@
     return WideToUtf8(app.m_pszProfileName);
 }
 
+// The whole outcome of SettleSettingsLocation: a settings file, a registry key, or neither, which
+// keeps the settings in memory. Comparing both at once lets no stray second place go unnoticed.
+struct SettledPlace {
+    std::optional<std::string> file;
+    std::optional<std::u16string> registryKey;
+
+    bool operator==(const SettledPlace&) const = default;
+};
+
+// googletest calls this to show a place in a failed check.
+void PrintTo(const SettledPlace& place, std::ostream* out) {
+    if (place.file) *out << "file " << *place.file;
+    if (place.file && place.registryKey) *out << " and ";
+    if (place.registryKey) *out << "registry key " << WideToUtf8(*place.registryKey);
+    if (!place.file && !place.registryKey) *out << "memory";
+}
+
+SettledPlace PlaceOf(const CWinApp& app) {
+    SettledPlace place{ProfileName(app), std::nullopt};
+    if (app.m_pszRegistryKey) place.registryKey = app.m_pszRegistryKey;
+    return place;
+}
+
+SettledPlace InFile(const std::string& path) {
+    return {path, std::nullopt};
+}
+
+SettledPlace InRegistry() {
+    return {std::nullopt, kRegistryKey};
+}
+
+SettledPlace InMemory() {
+    return {std::nullopt, std::nullopt};
+}
+
+// What a new application object reads for an entry; "(missing)" when it finds none.
+std::u16string NextRunReads(LPCWSTR section, LPCWSTR entry) {
+    CCorvaneApp next;
+    next.SettleSettingsLocation();
+    return next.GetProfileString(section, entry, u"(missing)").Str();
+}
+
 bool IsPrivateFolder(const std::string& path) {
     struct stat st;
     // The 0777 mask compares only the permission bits, so 0700 means the owner alone may read,
@@ -124,9 +169,8 @@
     GiveDefaultProfile(m_app);
     m_app.SettleSettingsLocation();
     const std::string expected = m_base + "/Corvane/Veltrisk/AppSettings.ini";
-    EXPECT_EQ(ProfileName(m_app), expected);
     // A settings file is chosen, so no registry key is set.
-    EXPECT_EQ(m_app.m_pszRegistryKey, nullptr);
+    EXPECT_EQ(PlaceOf(m_app), InFile(expected));
     EXPECT_TRUE(IsPrivateFolder(m_base + "/Corvane"));
     EXPECT_TRUE(IsPrivateFolder(m_base + "/Corvane/Veltrisk"));
 
@@ -134,8 +178,7 @@
     CCorvaneApp next;
     GiveDefaultProfile(next);
     next.SettleSettingsLocation();
-    EXPECT_EQ(ProfileName(next), expected);
-    EXPECT_EQ(next.m_pszRegistryKey, nullptr);
+    EXPECT_EQ(PlaceOf(next), InFile(expected));
 }
 
 TEST_F(SettingsLocation, WithoutXdgConfigHomeTheHomeConfigFolderServes) {
@@ -148,6 +191,44 @@
     EXPECT_TRUE(IsPrivateFolder(m_folder.Path() + "/home/.config/Corvane/Veltrisk"));
 }
 
+// XDG_CONFIG_HOME goes first when it is an absolute folder. Unset, empty or relative, it is passed
+// over and HOME's .config serves.
+TEST_F(SettingsLocation, FirstAbsoluteFolderServes) {
+    struct Case {
+        const char* xdg;
+        const char* home;
+        std::string base;  // the config folder that must serve
+    };
+    const std::string xdgFolder = m_folder.Path() + "/xdg";
+    const std::string homeFolder = m_folder.Path() + "/user";
+    const Case cases[] = {
+        {xdgFolder.c_str(), homeFolder.c_str(), xdgFolder},
+        {xdgFolder.c_str(), nullptr, xdgFolder},
+        {xdgFolder.c_str(), "home", xdgFolder},
+        {nullptr, homeFolder.c_str(), homeFolder + "/.config"},
+        {"", homeFolder.c_str(), homeFolder + "/.config"},
+        {"config", homeFolder.c_str(), homeFolder + "/.config"},
+    };
+    const TestVersionResource version(u"Maker", u"Tool.exe");
+    SetProgramResources(version.Table());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + ", " + (c.home ? c.home : "(unset)"));
+        const EnvironmentOverride xdg("XDG_CONFIG_HOME", c.xdg);
+        const EnvironmentOverride home("HOME", c.home);
+        CCorvaneApp app;
+        app.SettleSettingsLocation();
+        EXPECT_EQ(PlaceOf(app), InFile(c.base + "/Maker/Tool/AppSettings.ini"));
+        EXPECT_TRUE(IsPrivateFolder(c.base + "/Maker/Tool"));
+        // Nothing is made in the folder that does not serve.
+        const bool xdgServes = c.base == xdgFolder;
+        EXPECT_EQ(std::filesystem::exists(xdgFolder), xdgServes);
+        EXPECT_EQ(std::filesystem::exists(homeFolder), !xdgServes);
+        // The next case starts with neither folder made.
+        std::filesystem::remove_all(xdgFolder);
+        std::filesystem::remove_all(homeFolder);
+    }
+}
+
 // The program folder is the internal name less its last four characters, whatever they are.
 TEST_F(SettingsLocation, FolderNamesComeFromTheVersionResource) {
     struct Case {
@@ -157,8 +238,11 @@
     };
     // An empty company leaves an empty folder name, hence the "//". "Veltrisk" loses its last four
     // characters to give "Velt". Names of four characters or fewer, such as "abc", give an empty
-    // program folder.
+    // program folder. Spaces and accented letters are kept, and the four characters are not UTF-8
+    // bytes: the accented ending below is longer than four of those.
     const Case cases[] = {
+        {u"My Maker", u"My Tool.exe", "/My Maker/My Tool/AppSettings.ini"},
+        {u"Café", u"Größe.éèà", "/Café/Größe/AppSettings.ini"},
         {u"", u"Veltrisk.exe", "//Veltrisk/AppSettings.ini"},
         {u"Corvane", u"Tool.bin", "/Corvane/Tool/AppSettings.ini"},
         {u"Corvane", u"Veltrisk", "/Corvane/Velt/AppSettings.ini"},
@@ -175,7 +259,7 @@
         SetProgramResources(version.Table());
         CCorvaneApp app;
         app.SettleSettingsLocation();
-        EXPECT_EQ(ProfileName(app), m_base + c.file);
+        EXPECT_EQ(PlaceOf(app), InFile(m_base + c.file));
         // The folder holding the file must be owner-only in every case.
         EXPECT_TRUE(IsPrivateFolder(std::filesystem::path(m_base + c.file).parent_path()));
     }
@@ -186,9 +270,16 @@
         const char* xdg;
         const char* home;
     };
-    // The three cases are both variables unset, a relative XDG_CONFIG_HOME with HOME unset, and a
-    // relative HOME with XDG_CONFIG_HOME unset.
-    const Case cases[] = {{nullptr, nullptr}, {"config", nullptr}, {nullptr, "home"}};
+    // Unset, relative and empty values all name no absolute folder, alone or together.
+    const Case cases[] = {
+        {nullptr, nullptr},
+        {"config", nullptr},
+        {nullptr, "home"},
+        {"config", "home"},
+        {"", nullptr},
+        {nullptr, ""},
+        {"", ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + ", " + (c.home ? c.home : "(unset)"));
         const EnvironmentOverride xdg("XDG_CONFIG_HOME", c.xdg);
@@ -196,9 +287,7 @@
         CCorvaneApp app;
         GiveDefaultProfile(app);
         app.SettleSettingsLocation();
-        EXPECT_EQ(app.m_pszProfileName, nullptr);
-        ASSERT_NE(app.m_pszRegistryKey, nullptr);
-        EXPECT_EQ(std::u16string(app.m_pszRegistryKey), kRegistryKey);
+        EXPECT_EQ(PlaceOf(app), InRegistry());
     }
     // The registry fallback must leave nothing under the test's folder.
     EXPECT_TRUE(EntriesUnder(m_folder.Path()).empty());
@@ -229,15 +318,48 @@
         CCorvaneApp app;
         GiveDefaultProfile(app);
         app.SettleSettingsLocation();
-        EXPECT_EQ(app.m_pszProfileName, nullptr);
-        // A registry key would send the write below to the hive in the real home.
-        ASSERT_EQ(app.m_pszRegistryKey, nullptr);
+        // A registry key would send the writes below to the hive in the real home.
+        ASSERT_EQ(PlaceOf(app), InMemory());
+        // There is no file for a caller to lock.
+        EXPECT_EQ(app.GetProfileFilePath(), "");
 
         // The write succeeds and reads back, though nothing is stored on disk or in a registry.
         EXPECT_TRUE(app.WriteProfileString(u"Bookmarks", u"1", u"http://example.org/"));
         EXPECT_EQ(app.GetProfileString(u"Bookmarks", u"1").Str(), u"http://example.org/");
+        // A second write replaces the value, and the same key in another section is another entry.
+        EXPECT_TRUE(app.WriteProfileString(u"Window", u"size", u"150"));
+        EXPECT_TRUE(app.WriteProfileString(u"Window", u"size", u"200"));
+        EXPECT_TRUE(app.WriteProfileString(u"Panel", u"size", u"90"));
+        EXPECT_EQ(app.GetProfileString(u"Window", u"size").Str(), u"200");
+        EXPECT_EQ(app.GetProfileString(u"Panel", u"size").Str(), u"90");
+        EXPECT_EQ(app.GetProfileString(u"Panel", u"none", u"default").Str(), u"default");
         EXPECT_EQ(EntriesUnder(root), before);
     }
+}
+
+// Programs that differ in company or in program name never see each other's settings.
+TEST_F(SettingsLocation, EachCompanyAndProgramHasItsOwnSettings) {
+    const TestVersionResource own(u"Maker", u"Tool.exe");
+    const TestVersionResource otherProgram(u"Maker", u"Viewer.exe");
+    const TestVersionResource otherCompany(u"Second Maker", u"Tool.exe");
+    SetProgramResources(own.Table());
+    CCorvaneApp app;
+    app.SettleSettingsLocation();
+    ASSERT_EQ(PlaceOf(app), InFile(m_base + "/Maker/Tool/AppSettings.ini"));
+    EXPECT_TRUE(app.WriteProfileString(u"Window", u"size", u"150"));
+
+    for (const TestVersionResource* other : {&otherProgram, &otherCompany}) {
+        SetProgramResources(other->Table());
+        EXPECT_EQ(NextRunReads(u"Window", u"size"), u"(missing)");
+        CCorvaneApp otherApp;
+        otherApp.SettleSettingsLocation();
+        EXPECT_TRUE(otherApp.WriteProfileString(u"Window", u"size", u"90"));
+        EXPECT_EQ(NextRunReads(u"Window", u"size"), u"90");
+    }
+
+    // The writes of the others have not touched the first program's value.
+    SetProgramResources(own.Table());
+    EXPECT_EQ(NextRunReads(u"Window", u"size"), u"150");
 }
 
 TEST_F(SettingsLocation, ProfileStringsLiveInTheSettingsFile) {
@@ -251,12 +373,20 @@
     EXPECT_EQ(m_app.GetProfileString(u"Bookmarks", u"url").Str(), u"http://example.org/");
     EXPECT_EQ(m_app.GetProfileString(u"Bookmarks", u"old").Str(), u"2");
     EXPECT_EQ(m_app.GetProfileString(u"Other", u"keep").Str(), u"1");
+    // Writing an entry that is already there replaces its value and leaves no old line behind.
+    EXPECT_TRUE(m_app.WriteProfileString(u"Bookmarks", u"old", u"3"));
+    EXPECT_EQ(m_app.GetProfileString(u"Bookmarks", u"old").Str(), u"3");
+    EXPECT_EQ(ReadFile(file).find("old=2"), std::string::npos);
+    // The file that callers lock is the one that was settled on.
+    EXPECT_EQ(m_app.GetProfileFilePath(), file);
     // A missing key returns the caller's default.
     EXPECT_EQ(m_app.GetProfileString(u"Bookmarks", u"none", u"default").Str(), u"default");
     EXPECT_NE(ReadFile(file).find("http://example.org/"), std::string::npos);
 
     CCorvaneApp next;
     next.SettleSettingsLocation();
-    // A new application finds the value, so it reached the file and not only memory.
+    // A new application finds the values, so they reached the file and not only memory.
+    EXPECT_EQ(next.GetProfileString(u"Bookmarks", u"old").Str(), u"3");
+    EXPECT_EQ(next.GetProfileString(u"Other", u"keep").Str(), u"1");
     EXPECT_EQ(next.GetProfileString(u"Bookmarks", u"url").Str(), u"http://example.org/");
 }
